The progress dialog shows a status text and a bare gauge, so during a long document check or label sheet the user cannot tell how far the work is, how long it has taken, or whether to wait for it. Please show, under the gauge, the percentage done of the current range, the time worked on it and, once there is enough work to judge by, roughly how long is left. Time spent waiting for Continue must not count as work. After Cancel, or once the worker has ended, no remaining time should appear. The dialog may grow slightly to fit this.

At present the only sign of progress in numbers is the gauge. `ShowBar` copies `bar_.GaugeRange()` and `bar_.GaugeValue()` into `gauge_` and does nothing else with them. The user sees a strip filling up, without a percentage, an elapsed time or any idea of when it will be full. A worker that reports slowly looks the same as one that hangs, because nothing in the dialog moves between two of its events.

The figures needed are already here. `ProgressBarState` gives a range of at least 1 and a value clamped into that range, so a percentage can be computed without a guard against division by zero. What is missing is a clock, and a place to show it. I want one line of text below the gauge that describes exactly what the gauge describes: the range in force now, with its percentage, its time and its estimate.

That state needs a home. The dialog class could get new members, but the clock, the timer and the estimate concern nobody except the line that displays them. A small `wxStaticText` subclass local to this source file, which I call `TimeLine`, can hold all of it, and the dialog's declared interface stays as it is. The dialog reaches the control through its window id with `FindWindow`, which is safe because the constructor always creates the control with that id and the dialog owns it as a child.

For the clock I take `wxStopWatch` rather than subtracting time points by hand, since it already supports pausing and resuming. Its pauses nest, however, and an unmatched `Resume` is an error. `GoOn` and `Hold` therefore check whether the one-second timer is running and return early if there is nothing to change. The timer and the clock always start and stop together, so the timer's state serves as the flag, and a second `Hold` in a row does no harm.

The wait for Continue is the case that would spoil a naive elapsed time. When `WaitForContinueEvent` arrives without a cancel, the dialog keeps the signal and the worker stands still until the user answers. If the clock ran on, a user who comes back from lunch would see an hour of work and a hugely inflated estimate. So the clock is held when the question is put, and it goes on in `PressContinue` once the signal has been given. The branch that answers at once after a cancel does not touch the clock, because the worker does not stand still there.

Each `SetRangeEvent` starts a new stretch of work and resets the position to 0. A time carried over from an earlier range would make the average speed wrong, so the clock restarts together with the range. This also leaves out whatever preparation the worker did before it knew its range. The consequence is that the time shown belongs to the current range and not to the whole run, which matches the percentage beside it. If a range should arrive while the clock is held, the restarted clock is paused again at once.

The estimate is the average one: the time worked, multiplied by the range and divided by the value, is the total expected time. I compute it only when the value changes and store the total. If I recalculated it on every tick, a stalled worker would make the remaining time climb second by second, which looks odd. With a stored total, the remaining time counts down between bar changes and is corrected at the next one. When less than one second of it remains, it disappears and only the percentage and the time worked stay.

Take a range of 0 to 40 and a position of 10 reached after 12 seconds. Under the present lines the gauge gets a range of 40 and a value of 10, and the user sees a quarter-filled strip. With the new line the expected total is 12000 times 40 divided by 10, which is 48000 milliseconds, so the text reads "25% done in 0:12, about 0:36 left". If the worker then asks a question and the user takes two minutes over it, the text still says 0:12 when Continue is pressed.

The start of a range needs some restraint. With the same range and a position of 1 after 1.2 seconds, an estimate would rest on a single step, so none is made from less than 3 seconds of work and the text is "2% done in 0:01". A value of 0 gives no estimate either, which also avoids dividing by zero. At the top of the range the expected total equals the time worked, so nothing is left to announce and no special case is needed. The arithmetic uses `long long`, because the range may be as large as a 32-bit integer allows.

Cancel changes what the remaining time means. After `RequestCancel` the worker is on its way out, and a promise of another 36 seconds beside "Canceling..." would mislead. `PressCancel` therefore drops the estimate for good, even if a late bar event or a new range still comes in. Percentage and time stay, since the worker is still busy until it ends. If a question was pending, `PressContinue` runs from there and the clock goes on for that last stretch.

In `OnWorkerFinished` I stop the line right after the flush timer, before the code decides how the dialog ends. For a failure or a cancel the dialog stays open, and the line then reads, for example, "40% done in 1:05", which tells the user how far the work got. After a success the dialog ends at once with `EndModal`, so the line hardly matters there, but treating all endings alike is simpler than adding a condition.

The clock starts in `OnInitDialog`, after the early return for a worker already started or finished, so a repeated initialisation cannot restart it. It starts just before the thread does, and since every event is handled later on the GUI thread, no event can find the line unprepared. The timer belongs to the control and is handled by the control itself, so it does not get mixed up with the flush timer that the dialog owns.

On layout, the control does not resize itself with its text, so changing digits do not make the dialog jitter. It gets its first text in its constructor, because the sizer needs a real line height. I raise the dialog height from 110 to 122 dialog units, so that the new row does not take its space from the status text. The wording is written in place, as "Canceling..." is, because new numbers in the string table would reach beyond this dialog.

A test can drive this through the dialog with a worker that posts a range and a few positions. It should check that the line starts at 0%, that position 10 of 40 gives 25%, and that a second range brings it back to 0%. It should also check that no remaining time appears after `PressCancel`, and that the time stands still while `IsWaitingForContinue` is true. Exact seconds are better avoided in such checks, because they depend on how fast the machine runs the worker. The button behaviour that existing tests drive through `PressContinue` and `PressCancel` keeps its order of signal, status text and disabling.

@@ -6,10 +6,17 @@
  * and OnWorkerFinished joins it, then either ends the dialog or leaves it open with a Close
  * button. Cancel only flags the CancelRegistry: the dialog never stops the thread itself and
  * always waits for FinishedEvent.
+ *
+ * Under the gauge a TimeLine tells how much of the bar's present range is done, how long the
+ * worker has worked on it and about how long it still needs. The dialog holds it while a question
+ * waits for Continue, and takes its estimate away once the user cancels or the worker has ended.
  */
 #include "deskmill/src/gui/progress/progress_dlg.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -25,8 +32,97 @@
 constexpr int kStatusId = 1008;
 constexpr int kGaugeId = 1006;
 constexpr int kContinueId = 1007;
+constexpr int kTimeLineId = 1009;
+constexpr int kTickMs = 1000;
+// An estimate made from less work than this jumps about too much to be of use.
+constexpr long long kEstimateAfterMs = 3000;
 
 wxString ProgressText(StringId id) { return wxString(std::wstring(LoadString(id))); }
+
+// "2:05", or "1:02:05" from an hour on.
+wxString ClockText(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  if (seconds >= 3600)
+    return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return wxString::Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The line under the gauge: "25% done in 0:12, about 0:36 left". All of it is about the bar's
+// present range. The clock runs only between GoOn and Hold, so the time the user takes to answer
+// a question does not count as work. The ticker runs exactly while the clock does.
+class TimeLine final : public wxStaticText {
+ public:
+  explicit TimeLine(wxWindow* parent)
+      : wxStaticText(parent, kTimeLineId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        ticker_(this) {
+    clock_.Pause();
+    // The worker may report nothing for a while; the ticks keep the times moving.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowLine(); });
+    // The first text gives the sizer the height of the line.
+    ShowLine();
+  }
+
+  void GoOn() {
+    if (ticker_.IsRunning()) return;
+    clock_.Resume();
+    ticker_.Start(kTickMs);
+  }
+
+  void Hold() {
+    if (!ticker_.IsRunning()) return;
+    ticker_.Stop();
+    clock_.Pause();
+    ShowLine();
+  }
+
+  // Starts again from nothing done; a clock that is held stays held.
+  void BeginRange(int range) {
+    range_ = range;
+    value_ = 0;
+    expected_ms_ = 0;
+    clock_.Start();
+    if (!ticker_.IsRunning()) clock_.Pause();
+    ShowLine();
+  }
+
+  // The estimate is made anew only when the value changes. Between two changes the time left
+  // counts down, where a new estimate at every tick would make it climb.
+  void MoveTo(int value) {
+    if (value == value_) return;
+    value_ = value;
+    const long long worked = clock_.Time();
+    expected_ms_ = value <= 0 || worked < kEstimateAfterMs ? 0 : worked * range_ / value;
+    ShowLine();
+  }
+
+  // One-way: from here on no time left is shown, whatever the bar still does.
+  void DropEstimate() {
+    estimating_ = false;
+    ShowLine();
+  }
+
+ private:
+  void ShowLine() {
+    const long long worked = clock_.Time();
+    wxString line =
+        wxString::Format("%d%% done in %s", static_cast<int>(100LL * value_ / range_), ClockText(worked));
+    // At the top of the range, and when an estimate has run out, nothing is left to tell.
+    const long long left = expected_ms_ - worked;
+    if (estimating_ && left >= 1000) line << ", about " << ClockText(left) << " left";
+    SetLabel(line);
+  }
+
+  wxTimer ticker_;
+  wxStopWatch clock_;
+  int range_ = 100;
+  int value_ = 0;
+  // The work expected for the whole range; 0 while there is no estimate.
+  long long expected_ms_ = 0;
+  bool estimating_ = true;
+};
+
+// The dialog's constructor makes the line, and the dialog owns it as its child.
+TimeLine& TimeLineOf(const wxWindow& dialog) { return *static_cast<TimeLine*>(dialog.FindWindow(kTimeLineId)); }
 
 }  // namespace
 
@@ -37,6 +133,7 @@
   status_ = new wxTextCtrl(this, kStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
   gauge_ = new wxGauge(this, kGaugeId, 100);
+  auto* const time_line = new TimeLine(this);
   continue_ = new wxButton(this, kContinueId, "Co&ntinue");
   continue_->Disable();
   cancel_ = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -48,9 +145,10 @@
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(status_, 1, wxEXPAND | wxALL, FromDIP(8));
   sizer->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+  sizer->Add(time_line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
   sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
   SetSizer(sizer);
-  SetSize(ConvertDialogToPixels(wxSize(260, 110)));
+  SetSize(ConvertDialogToPixels(wxSize(260, 122)));
   CentreOnParent();
 
   Bind(wxEVT_INIT_DIALOG, &CProgressDlg::OnInitDialog, this);
@@ -80,6 +178,7 @@
   // Initialisation can come more than once; a worker that was already started, or has finished, is
   // not started again.
   if (worker_.joinable() || finished_) return;
+  TimeLineOf(*this).GoOn();
   worker_ = std::thread([this] {
     try {
       thread_.Run(*this);
@@ -114,8 +213,9 @@
           status_->ChangeValue(wxString(message.text));
         } else if constexpr (std::is_same_v<Message, SetRangeEvent>) {
           // Each bar change updates ProgressBarState first, then copies its gauge range and value
-          // to the control.
+          // to the controls. A new range is new work, so the time line starts again with it.
           bar_.SetRange(message.low, message.high);
+          TimeLineOf(*this).BeginRange(bar_.GaugeRange());
           ShowBar();
         } else if constexpr (std::is_same_v<Message, SetPositionEvent>) {
           bar_.position = message.position;
@@ -133,6 +233,8 @@
             message.signal.Signal();
           } else {
             wxBell();
+            // The worker stands still until the answer, and so does its clock.
+            TimeLineOf(*this).Hold();
             // The signal is held until Continue, or a Cancel through PressContinue, answers it.
             waiting_ = message.signal;
             continue_->Enable();
@@ -151,6 +253,7 @@
 void CProgressDlg::ShowBar() {
   gauge_->SetRange(bar_.GaugeRange());
   gauge_->SetValue(bar_.GaugeValue());
+  TimeLineOf(*this).MoveTo(bar_.GaugeValue());
 }
 
 void CProgressDlg::OnWorkerFinished() {
@@ -160,6 +263,10 @@
   if (worker_.joinable()) worker_.join();
   // Stopping the timer here means no flush runs after the worker has ended.
   flush_timer_.Stop();
+  // A dialog that stays open goes on telling how far the work came and how long it took.
+  TimeLine& time_line = TimeLineOf(*this);
+  time_line.DropEstimate();
+  time_line.Hold();
   // Joined above, the worker's failure is this thread's to read.
   if (worker_failure_) {
     wxBell();
@@ -185,6 +292,7 @@
   if (!waiting_) return;
   waiting_->Signal();
   waiting_.reset();
+  TimeLineOf(*this).GoOn();
   DisableKeepingFocusAway(*continue_);
 }
 
@@ -200,6 +308,8 @@
   if (cancels_.IsCancelRequested()) return;
   cancels_.RequestCancel();
   status_->ChangeValue("Canceling...");
+  // The worker is on its way out; the time the whole range would need no longer tells anything.
+  TimeLineOf(*this).DropEstimate();
   if (waiting_)
     PressContinue();
   else
